CuttableRelay exists so that a database test can lose its connection at a chosen moment, but cut() can wait forever. When one side stops taking data, the relay thread is stuck in a write and does not notice the cut, so the test program hangs. Writing to a peer that has already closed can also end the whole process with SIGPIPE, and a signal during a wait ends the relay early. We want cut() to take effect whatever the relay is waiting for, and a vanished peer to end only the relayed connection. Data read before one side closes must still be delivered unless a cut comes first.

The weak point is the gap between what cut() assumes and what the relay thread does. cut() writes one byte into the wake pipe and then joins the thread, which works only if the thread soon returns to a poll that includes m_wake[0]. In the present code that holds while the relay is idle, but not while it is moving data.

copyOnce reads up to 16384 bytes and then loops on ::write until all of them are passed on. Both sockets are blocking, so a full send buffer makes that write sleep until the receiver reads. During that sleep nobody looks at the wake pipe. The receiver is often the database client in the test's own thread, which is the thread that calls cut(). If it sits in the join, it reads nothing, the write never finishes, and the two threads wait for each other.

Take a server that sends 16384 bytes while the client's side has room for 6000 and the client is not reading. Today the first write hands over 6000 bytes and then blocks inside the same call on the remaining 10384 bytes, with done still at 0. A cut at that point puts its byte into the pipe and hangs in the join. A test that fetches a large result row by row and cuts in the middle could probably run into exactly this.

The same loop also couples the two directions. While the thread is blocked writing to the server, it does not read from the server, and the server may itself be blocked because nobody takes its output. That would be a deadlock even without a cut. It is less likely with ordinary request and reply traffic, but the cause is the same and so is the cure.

The second problem is SIGPIPE. A plain ::write to a socket whose peer has gone can raise it, and its default action ends the process. copyOnce is clearly meant to treat w <= 0 as the end of the relay, but the signal may strike before that check is reached. For a helper whose whole job is broken connections, this is the wrong way to fail. Sending with MSG_NOSIGNAL turns the case into an ordinary EPIPE error.

I considered smaller remedies. Calling shutdown on the sockets from cut() would unblock the write, but client and server are locals of run, and sharing them would need new members in the class as well as a rule for who closes what. A send timeout would only replace an endless wait with an arbitrary one, and a slow test would then lose its connection for no reason. Making the sockets non-blocking and leaving every wait to poll keeps the existing wake pipe as the one cut mechanism and changes nothing in the class declaration.

So each direction gets its own small buffer object, Direction, which remembers how much it has read and how much the other side has taken. It reads only when its buffer is empty, which keeps the limit of 16384 bytes and still slows a fast sender down when the receiver is slow. A partial send simply leaves the rest pending, and the loop then asks poll for POLLOUT on the receiving socket.

With the same example, send returns 6000, m_done is 6000 and m_size is 16384, so the direction is pending. The next poll watches the client for POLLOUT, and the wake pipe with it. When the cut comes, waitUnlessCut returns false, the remaining 10384 bytes are dropped, both sockets are closed and the join returns. Dropping them is right, because CuttableRelay promises to lose the connection the way a broken network does.

An orderly close needs different treatment. Today everything that was read is written out before the next read can report the end, so a last message from the server, such as the FATAL one after its backend is terminated, is passed on first. With buffers I have to preserve that explicitly. Once either direction has ended, nothing more is read, but the loop goes on until neither direction has pending bytes. If a server sends 100 bytes and closes, those 100 bytes are passed to the client's socket before the relay closes it, under the present lines and under the new ones. A send that fails for good discards its own buffer, so a dead receiver cannot keep the loop alive.

One trap with poll is that it reports POLLHUP and POLLERR even when no events are requested. If the client has vanished while bytes for the server are still waiting, a client entry with empty events would make poll return at once, again and again. The watch helper therefore gives such an entry the descriptor -1, which poll ignores. When events are requested, a hang-up or an error leads to a recv or send that reports the real state.

The waits before the relaying deserve the same care. The first poll covers the wake pipe, but accept4 on a blocking listener can sleep if the client disappears in between, and connect to the server is a blocking call with no wake at all. I make the listening socket non-blocking and wait again when accept4 has nothing to return. The connect starts without blocking, waits for POLLOUT together with the wake pipe, and then reads SO_ERROR to learn the outcome. The target is still PGPORT on loopback, and still only one client is accepted.

Interrupted calls also need a decision. The present poll checks treat every result of zero or less as the end, so a signal handled on the relay thread would drop the connection although nobody asked for that. One shared wait function that retries on EINTR settles this for the accept, the connect and the relay loop alike. Any other poll failure still ends the relay. EAGAIN and EINTR from recv or send mean only that the direction has to try again later.

For callers nothing changes in how the relay is used: start, port and cut keep their signatures, and tests that connect, run a statement and then cut go through the same sequence. What they may notice is that a cut now succeeds in the middle of a transfer, and that a peer closing early no longer threatens the process. The cut still gives no chance to pending data, because the wake entry is checked before any socket is served.

A test should pin down the stuck case first: connect a raw socket or a row-by-row query through the relay, let the server produce far more than the socket buffers hold, read nothing, and require that cut() returns. A second one should close the client while the server is still sending and check that the process survives. A third should terminate the backend through the relay and confirm that the server's last message arrives. The existing tests that call cut() on an idle connection probably cover the ordinary path already.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,24 +27,147 @@
 // then returns an empty array because the open fails.
 QString s_logPath;
 
-// Relays what one read gives; false once either side is gone.
-bool copyOnce(int from, int to)
-{
-    char buf[16384];
-    // One read of at most 16384 bytes: zero means the peer closed and a negative value is an
-    // error, and both end the relay.
-    const ssize_t n = ::read(from, buf, sizeof buf);
-    if (n <= 0)
-        return false;
-    // A write may take only part of the buffer, so the loop keeps writing from where it stopped
-    // until all n bytes are passed on.
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buf + done, size_t(n - done));
-        if (w <= 0)
-            return false;
-        done += w;
-    }
-    return true;
+// True for an error of a non-blocking call that only asks to try again later.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits without a time limit until a descriptor is ready. The last entry is the wake pipe: false
+// once it is readable, and also when the wait fails; a signal only starts the wait again. The wake
+// byte is never read, so every later wait returns false at once.
+template <std::size_t N> bool waitUnlessCut(pollfd (&fds)[N])
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds, N, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !fds[N - 1].revents;
+}
+
+// The poll entry of a socket. poll reports a hang-up even when no events are asked for, so a socket
+// with nothing to wait for is left out by a negative descriptor; the loop would spin otherwise.
+pollfd watch(int fd, bool read, bool write)
+{
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return { events ? fd : -1, events, 0 };
+}
+
+// One direction of the relayed connection, with the bytes read from one side that the other side
+// has not taken yet. Both sockets are non-blocking, so no call here waits.
+class Direction
+{
+public:
+    Direction(int from, int to)
+        : m_from(from)
+        , m_to(to)
+    { }
+
+    // True once the reading side has closed or either side has failed.
+    bool ended() const { return m_ended; }
+    bool pending() const { return m_done < m_size; }
+
+    // One read of at most 16384 bytes, passed on at once as far as the other side takes it. Call it
+    // only while nothing is pending.
+    void fill()
+    {
+        const ssize_t n = ::recv(m_from, m_buf, sizeof m_buf, 0);
+        if (n > 0) {
+            m_done = 0;
+            m_size = n;
+            drain();
+        } else if (n == 0 || !isTransient(errno)) {
+            m_ended = true;
+        }
+    }
+
+    // One send of the pending bytes; what the other side does not take stays pending.
+    void drain()
+    {
+        // Without MSG_NOSIGNAL a peer that is gone would end the test process by SIGPIPE.
+        const ssize_t w = ::send(m_to, m_buf + m_done, size_t(m_size - m_done), MSG_NOSIGNAL);
+        if (w > 0) {
+            m_done += w;
+        } else if (w == 0 || !isTransient(errno)) {
+            // Nobody is left to take the rest.
+            m_done = m_size;
+            m_ended = true;
+        }
+    }
+
+private:
+    const int m_from;
+    const int m_to;
+    ssize_t m_done = 0;
+    ssize_t m_size = 0;
+    bool m_ended = false;
+    char m_buf[16384];
+};
+
+// The first client as a non-blocking socket; -1 when the cut comes first or accepting fails.
+int acceptClient(int listening, int wake)
+{
+    for (;;) {
+        pollfd fds[2] = { { listening, POLLIN, 0 }, { wake, POLLIN, 0 } };
+        if (!waitUnlessCut(fds))
+            return -1;
+        const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A client may give up between the poll and the accept; the wait then starts again.
+        if (client >= 0 || (!isTransient(errno) && errno != ECONNABORTED))
+            return client;
+    }
+}
+
+// A non-blocking connection to the port on loopback; -1 when the cut comes first or it fails.
+int connectToLoopback(int port, int wake)
+{
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server < 0)
+        return -1;
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(port));
+    if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return server;
+    if (errno == EINPROGRESS) {
+        // The socket becomes writable when the attempt is over; SO_ERROR tells how it went.
+        pollfd fds[2] = { { server, POLLOUT, 0 }, { wake, POLLIN, 0 } };
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (waitUnlessCut(fds) && ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+            return server;
+    }
+    ::close(server);
+    return -1;
+}
+
+// Relays both ways until the cut, which drops what is pending, or until one side is gone.
+void relayUntilCut(int client, int server, int wake)
+{
+    Direction toServer(client, server);
+    Direction toClient(server, client);
+    const auto open = [&] { return !toServer.ended() && !toClient.ended(); };
+    // Once one side is gone nothing more is read, but what was read before still goes out.
+    while (open() || toServer.pending() || toClient.pending()) {
+        pollfd fds[3] = { watch(client, open() && !toServer.pending(), toClient.pending()),
+            watch(server, open() && !toClient.pending(), toServer.pending()), { wake, POLLIN, 0 } };
+        if (!waitUnlessCut(fds))
+            return;
+        // revents also reports hang-up and errors; the calls below then find out which it is.
+        if (fds[0].revents) {
+            if (toClient.pending())
+                toClient.drain();
+            if (open() && !toServer.pending())
+                toServer.fill();
+        }
+        if (fds[1].revents) {
+            if (toServer.pending())
+                toServer.drain();
+            if (open() && !toClient.pending())
+                toClient.fill();
+        }
+    }
 }
 } // namespace
 
@@ -90,7 +214,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so the relay thread waits only in poll, where a cut can wake it.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // errorText must not be null; descriptors opened before a failing step stay in the members
     // until the destructor closes them.
     if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
@@ -108,37 +233,18 @@
 
 void CuttableRelay::run(int targetPort)
 {
-    pollfd waiting[2] = { { m_listen, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-    // Waits for the first client or the wake pipe, so a cut before anyone connects ends the thread
-    // without accepting.
-    if (::poll(waiting, 2, -1) <= 0 || (waiting[1].revents & POLLIN))
+    const int wake = m_wake[0];
+    // Only this one client is ever accepted; later connections wait in the backlog unserved. A cut
+    // before anyone connects ends the thread without accepting.
+    const int client = acceptClient(m_listen, wake);
+    if (client < 0)
         return;
-    // Only this one client is ever accepted; later connections wait in the backlog unserved.
-    const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(uint16_t(targetPort));
-    if (client >= 0 && server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        for (;;) {
-            pollfd fds[3] = { { client, POLLIN, 0 }, { server, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-            // The wake byte is never read, so the pipe stays readable and any later poll on it
-            // returns at once.
-            if (::poll(fds, 3, -1) <= 0 || (fds[2].revents & POLLIN))
-                break;
-            // revents also reports hang-up and errors; the read then yields 0 or -1, so copyOnce
-            // fails and the loop ends.
-            if (fds[0].revents && !copyOnce(client, server))
-                break;
-            if (fds[1].revents && !copyOnce(server, client))
-                break;
-        }
-    }
+    const int server = connectToLoopback(targetPort, wake);
+    if (server >= 0)
+        relayUntilCut(client, server, wake);
     // Closing both sockets ends the relayed connection on both sides, which is how a cut reaches
     // the database client.
-    if (client >= 0)
-        ::close(client);
+    ::close(client);
     if (server >= 0)
         ::close(server);
 }
@@ -146,8 +252,9 @@
 void CuttableRelay::cut()
 {
     const char wake = 0;
-    // Wakes both polls in run, then joins, so after cut returns the relay thread has stopped and
-    // closed its sockets.
+    // Wakes whichever poll the relay thread waits in, then joins, so after cut returns the thread
+    // has stopped and closed its sockets. The thread waits nowhere else, so a side that takes no
+    // data cannot hold up the join.
     if (m_wake[1] >= 0 && ::write(m_wake[1], &wake, 1) != 1)
         qWarning("cannot wake the relay thread: %s", std::strerror(errno));
     if (m_thread.joinable())
